Several assembler tests accept output that is partly wrong. They look at the first few values of the JPEG quantisation tables, at the first four bytes or the last five bytes of an AAC frame, or at the size of an MPEG video frame, and leave the rest unexamined. A wrong ADTS frame length or leftover payload header bytes in a JPEG scan could go unnoticed. In these tests the expected tables, scan bytes, AAC frames and MPEG video bytes should be compared in full, including the frames delivered after a packet loss. No existing check should become weaker.

These tests exist to prove that an assembler produces bytes a decoder can read, yet several of them inspect only a sample of those bytes. The result code and a few leading or trailing values are right in many outputs that a decoder would still reject. I treat this as a fault in the test logic: the assertions accept more than their comments promise. The assemblers themselves are probably correct, so I expect the stricter checks to pass without any change to them.

The AAC configuration test shows the problem most clearly. It copies `out.data.begin()` to `out.data.begin() + 4` and compares that with 0xFF, 0xF1, 0x60, 0x80. The input announces one unit of size 1 with the byte 0x5A, so the right frame is eight bytes long: those four, then 0x01, 0x1F, 0xFC and 0x5A. If the assembler wrote 0x3F in the sixth byte, the header would announce nine bytes, and the present check would still pass. The copy also has no size check in front of it, so an output shorter than four bytes would be read past its end. Comparing the whole vector settles both points.

The fragmented unit has the same weakness in another form. The test requires 12 bytes and compares the last five with 1, 2, 3, 4, 5, which leaves the seven header bytes free. The mistake I would worry about is a header written from the first fragment alone. Three unit bytes plus seven header bytes make 10, and the low three bits of 10 put 0x5F in the sixth byte. The joined length is 12, which gives 0x9F. The present lines accept either value, while the new comparison accepts only 0x9F. The other header bytes follow from 44.1 kHz, rate index 4, and two channels: 0x50 and 0x80.

In the JPEG test with standard tables, the DQT check stops after 16, 11, 12, 14. Nothing there looks at the rest of the luma table or at any part of the chroma table, even though the segment length of 132 covers both. `JpegAssembler::tablesForQuality(50)` returns all 128 values in zigzag order, so I can use it as the expectation and avoid typing the tables into the test. The literal check stays beside it, because it keeps the expectation anchored to numbers that do not come from the class under test.

The test with tables from the stream has a similar check, which ends after 1, 2, 3. An image that repeated the first table in place of the second would pass it, both in the first frame and in the one that reuses the kept tables. I therefore search for the DQT start followed by 64 luma values, and separately for the 64 chroma values, in both frames. I leave the table identifier between them out of the expectation. It is probably 1, but the declarations do not state it.

That test also never looks at the scan. If the bytes of the restart header or the table header were copied into the image data, each present check would still succeed. Comparing only the end of the image would not help, since leaked bytes would stand in front of the scan bytes. A baseline scan header ends with 0, 63, 0, so I search for those three values directly followed by the scan bytes and EOI. For the first frame this means 0, 63, 0, 9, 9, 0xFF, 0xD9, and for the second it means 0, 63, 0, 7, 0xFF, 0xD9. A leaked byte breaks the sequence.

After a loss, the AAC test counts three frames and checks two timestamps, a type and the loss counter. It does not check what the frames contain, so bytes of the dropped fragments could end up in the frame at 3072 unnoticed. Each surviving frame carries the same two-byte unit, so one expected nine-byte ADTS frame serves for all three, and a loop compares them. The timestamp goes into the failure message to tell the frames apart. I also check that the first timestamp is 0, which the comment already claims.

The MPEG video test requires eight bytes of output but not which eight. Removing the wrong eight of the 16 payload bytes would satisfy it, so I compare with the sequence header itself. The comment on the P picture says that four header bytes are stripped, yet only the key frame flag is checked, and the new check expects the single byte 9. I also add a frame of two payloads, each with its own header, because a header left in the second payload would otherwise not show. Its expected output is 9, 8.

I considered a general helper that compares the start and the end of an output, but `contains` and vector equality already cover what is needed. Equality suits the short AAC and MPEG outputs, and it prints both vectors when it fails. A full JPEG literal would be long and would fix details that these tests do not need to settle, so searching for complete segments is the better choice there.

No former expectation is lost: each longer value includes the bytes or the size that the shorter check required. What the tests should pin down is the complete ADTS header with its length, both tables to their last value, a scan that starts directly behind its header, and video data without payload headers. All of the expected bytes follow from the inputs and the formats, so nothing has to be recorded from a run.

@@ -78,6 +78,12 @@
     // Both quantization tables share one DQT segment: 2 length bytes plus twice 1 + 64 make 132.
     // The values 16, 11, 12, 14 are in zigzag order.
     EXPECT_TRUE(contains(out.data, bytes({ 0xFF, 0xDB, 0, 132, 0, 16, 11, 12, 14 })));
+    // Both tables must be there up to their last value, not only the start of the first one.
+    const auto tables = JpegAssembler::tablesForQuality(50);
+    Bytes luma(tables.begin(), tables.begin() + 64);
+    Bytes chroma(tables.begin() + 64, tables.end());
+    EXPECT_TRUE(contains(out.data, concat({ bytes({ 0xFF, 0xDB, 0, 132, 0 }), luma })));
+    EXPECT_TRUE(contains(out.data, chroma));
     // Type 1 is below 64 and has no restart header, so no DRI segment may appear.
     EXPECT_FALSE(contains(out.data, bytes({ 0xFF, 0xDD })));
 }
@@ -109,13 +115,23 @@
     AssembledFrame out;
     ASSERT_EQ(assemble(assembler, { first }, out), RtpPayloadAssembler::kFrame);
     EXPECT_TRUE(contains(out.data, bytes({ 0xFF, 0xDD, 0, 4, 0, 8 })));
-    EXPECT_TRUE(contains(out.data, bytes({ 0xFF, 0xDB, 0, 132, 0, 1, 2, 3 })));
+    // Both tables are compared up to their last value: an image that repeats the first table in
+    // place of the second would also begin with 1, 2, 3.
+    Bytes luma = concat({ bytes({ 0xFF, 0xDB, 0, 132, 0 }), Bytes(tables.begin(), tables.begin() + 64) });
+    Bytes chroma(tables.begin() + 64, tables.end());
+    EXPECT_TRUE(contains(out.data, luma));
+    EXPECT_TRUE(contains(out.data, chroma));
     EXPECT_TRUE(contains(out.data, bytes({ 0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16, 3, 1, 0x21 })));
+    // 0, 63, 0 ends the scan header of a baseline image. The scan bytes must follow at once, so
+    // nothing of the restart header, the table header or the tables may stand between.
+    EXPECT_TRUE(contains(out.data, bytes({ 0, 63, 0, 9, 9, 0xFF, 0xD9 })));
     // Length 0: the tables of the previous frame with the same Q.
     Bytes again = concat({ jpegHeader(0, 64, 255, 2, 2), bytes({ 0, 8, 0, 1 }), bytes({ 0, 0, 0, 0 }), bytes({ 7 }) });
     AssembledFrame second;
     ASSERT_EQ(assemble(assembler, { again }, second), RtpPayloadAssembler::kFrame);
-    EXPECT_TRUE(contains(second.data, bytes({ 0xFF, 0xDB, 0, 132, 0, 1, 2, 3 })));
+    EXPECT_TRUE(contains(second.data, luma));
+    EXPECT_TRUE(contains(second.data, chroma));
+    EXPECT_TRUE(contains(second.data, bytes({ 0, 63, 0, 7, 0xFF, 0xD9 })));
 }
 
 TEST(JpegAssembler, RefusesBadHeaders)
@@ -172,7 +188,9 @@
     assembler.setCodecConfig(bytes({ 0x14, 0x10 })); // LC, 16 kHz, 2 channels
     AssembledFrame out;
     ASSERT_EQ(assemble(assembler, { bytes({ 0, 16, 0, 1 << 3, 0x5A }) }, out), RtpPayloadAssembler::kFrame);
-    EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + 4), bytes({ 0xFF, 0xF1, 0x60, 0x80 }));
+    // The frame length is 8, the 7 header bytes and the one byte of the unit, which gives 0x01,
+    // 0x1F.
+    EXPECT_EQ(out.data, bytes({ 0xFF, 0xF1, 0x60, 0x80, 0x01, 0x1F, 0xFC, 0x5A }));
 }
 
 TEST(AacAssembler, JoinsAFragmentedAccessUnit)
@@ -184,8 +202,11 @@
     AssembledFrame out;
     ASSERT_EQ(assemble(assembler, { concat({ header, bytes({ 1, 2, 3 }) }), concat({ header, bytes({ 4, 5 }) }) }, out), RtpPayloadAssembler::kFrame);
     // One ADTS header of 7 bytes and the 5 joined bytes: the fragments must not get a header each.
-    ASSERT_EQ(out.data.size(), 12u);
-    EXPECT_EQ(Bytes(out.data.end() - 5, out.data.end()), bytes({ 1, 2, 3, 4, 5 }));
+    // The header must announce all 12 bytes, which gives 0x9F in its sixth byte. A length taken
+    // from the first fragment alone would be 10 and give 0x5F. Index 4 (44.1 kHz) and two channels
+    // give 0x50, 0x80.
+    Bytes adts = bytes({ 0xFF, 0xF1, 0x50, 0x80, 0x01, 0x9F, 0xFC });
+    EXPECT_EQ(out.data, concat({ adts, bytes({ 1, 2, 3, 4, 5 }) }));
     // Only 3 of the announced 5 bytes arrive, so the unit is refused, not delivered short.
     EXPECT_EQ(assemble(assembler, { concat({ header, bytes({ 1, 2, 3 }) }) }), RtpPayloadAssembler::kBroken);
 }
@@ -232,6 +253,12 @@
     // The frames at 0, 1024 and 3072 remain; the one at 2048 is dropped although both of its
     // packets arrived.
     ASSERT_EQ(frames.size(), 3u);
+    // Each of them holds one whole unit and nothing else. In particular, no 0xB1 or 0xB2 of the
+    // dropped fragments may get into the frame at 3072.
+    Bytes expected = bytes({ 0xFF, 0xF1, 0x4C, 0x40, 0x01, 0x3F, 0xFC, 0xA1, 0xA2 });
+    for (const auto& f : frames)
+        EXPECT_EQ(f.data, expected) << f.timestamp;
+    EXPECT_EQ(frames[0].timestamp, 0u);
     EXPECT_EQ(frames[1].timestamp, 1024u);
     EXPECT_EQ(frames[2].timestamp, 3072u);
     EXPECT_EQ(frames[2].type, 'A');
@@ -265,11 +292,17 @@
     EXPECT_EQ(out.width, 352);
     EXPECT_EQ(out.height, 288);
     // Of 16 payload bytes the 4-byte main header and the 4-byte MPEG-2 extension are removed.
-    EXPECT_EQ(out.data.size(), 8u);
+    // The 8 that remain must be the sequence header itself.
+    EXPECT_EQ(out.data, bytes({ 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13 }));
+    // Every payload of a frame has a header of its own, so the second one is stripped as well.
+    AssembledFrame joined;
+    ASSERT_EQ(assemble(assembler, { bytes({ 0, 0, 0x02, 0, 9 }), bytes({ 0, 0, 0x02, 0, 8 }) }, joined), RtpPayloadAssembler::kFrame);
+    EXPECT_EQ(joined.data, bytes({ 9, 8 }));
     AssembledFrame delta;
     // Picture type 2 is a P picture, and without the T bit only four header bytes are stripped.
     // The last payload sets T but holds just two of the four extension bytes.
     ASSERT_EQ(assemble(assembler, { bytes({ 0, 0, 0x02, 0, 9 }) }, delta), RtpPayloadAssembler::kFrame);
+    EXPECT_EQ(delta.data, bytes({ 9 }));
     EXPECT_FALSE(delta.keyFrame);
     EXPECT_EQ(assemble(assembler, { bytes({ 0x04, 0, 0x01, 0, 0, 0 }) }), RtpPayloadAssembler::kBroken);
 }
